The InThread tests repeat the same two-step sequences. A run that needs stopping or releasing is started and then awaited until it is inside its function, and a run that ends by itself is started and then awaited until it is no longer running. Each place spells out both steps, so it is easy to forget the wait and end up with a test that races its thread. Please express each sequence once and use it wherever the two steps directly follow each other. Every existing check, its position and the ten-second limits must stay as they are.

The tests here drive real threads, so a call to Start() says nothing about how far the new thread has got. For a Controlled function the tests therefore call Start() and then assert work.Entered(), which polls the entered flag for up to 10s and clears it with exchange(false). For a function that returns by itself they call Start() and then assert a WaitFor on !IsRunning(), also with 10s. The first pair stands on adjacent lines for thread (twice), scoped, source and target, and the second for finished and stopped.

The cost is less the number of lines than the fact that the two halves belong together while nothing in the code says so. If somebody adds a case and leaves out the wait after source.Start(), the copy may be made before the function has been entered, and the test then checks a different situation depending on scheduling. The repeated IsRunning() lambda has a smaller weakness: the object's name appears in both the Start() line and the condition, so a copied pair can easily start one object and wait for another.

I want one operation for each sequence. The first belongs in Controlled, because that struct owns the entered flag and already has Entered(). I add StartAndEnter(InThread& thread), which calls thread.Start() and returns Entered(). The second has nothing to do with Controlled, since finished and stopped run plain lambdas, so it becomes a free function RunToEnd(InThread& thread) beside it. Neither needs anything from the fixture, so I see no reason to make them fixture members.

Both return bool and leave the assertion to the test. Putting ASSERT_TRUE inside a void helper would look shorter at the call, but a fatal assertion in a helper only returns from that helper, and the test would carry on with a thread that never reached the expected state. With ASSERT_TRUE(work.StartAndEnter(thread)) a timeout still ends the test at the same point as today, and the failure is reported at the line of the case concerned. I also considered a helper that builds the InThread as well, but the constructor arguments say which receiver and event a case uses, and copying an InThread moves its thread, so I prefer the objects to stay plainly declared in the tests.

One Start() must not be folded in. After the second run is entered, the test calls thread.Start() again and checks at once that work.stopsSeen is 2, before it waits for the third run. That check shows that Start() itself stopped the previous run. Waiting for entry first would still give 2, but it would no longer show that the count was reached by the time Start() returned. So that sequence keeps its separate Start() and Entered(), and Entered() stays available on its own.

The behaviour of each case can be followed by value. For thread, the first Start() sets calls to 1 and entered to true; Entered() returns true and resets the flag to false, and Stop() then leads to a result of -1.0f. With StartAndEnter(thread) the same calls happen in the same order, so the flag is false again before the second run starts and cannot satisfy that run's wait by accident. If the function were never entered, both forms would give false after 10s.

For finished, RunToEnd(finished) starts the thread and polls until IsRunning() is false, exactly as the two present lines do. It must not call get() or deliver events, because the next check expects mReceiver.count to be 0 while the notice is still only posted. The same holds for stopped, where Stop() has to find the run ended but its notice not yet handled. I state this in the comment on RunToEnd, since calling get() would otherwise be a tempting shortcut.

No new test is needed, because the existing cases exercise both helpers and their expectations are untouched. What I still have to check is that the tests build without warnings and pass as before. A later case with a controllable function can then start it and wait for it in a single call.

@@ -34,7 +34,22 @@
         };
     }
     bool Entered() { return WaitFor([this] { return entered.exchange(false); }, 10s); }
+
+    // Starts `thread`, which runs Function(), and waits until the new run is inside it; false when it never gets there.
+    bool StartAndEnter(InThread& thread)
+    {
+        thread.Start();
+        return Entered();
+    }
 };
+
+// Starts a run that ends by itself and waits for its end; false when it goes on for too long.
+// Neither takes the result nor delivers the notice: both are left for the test to look at.
+bool RunToEnd(InThread& thread)
+{
+    thread.Start();
+    return WaitFor([&] { return !thread.IsRunning(); }, 10s);
+}
 
 class InThreadTest : public ::testing::Test
 {
@@ -61,8 +76,7 @@
     ASSERT_LT(callerNice, InThread::kThreadNice);
     std::thread::id runThread;
     InThread finished([&](bool&) { runThread = std::this_thread::get_id(); return float(Nice()); }, &mReceiver, kDone);
-    finished.Start();
-    ASSERT_TRUE(WaitFor([&] { return !finished.IsRunning(); }, 10s));
+    ASSERT_TRUE(RunToEnd(finished));
     EXPECT_EQ(mReceiver.count, 0) << "posted, not sent from the thread";
     EXPECT_EQ(std::tuple(finished.get(), Nice()), std::tuple(float(InThread::kThreadNice), callerNice));
     EXPECT_NE(runThread, std::this_thread::get_id());
@@ -70,8 +84,7 @@
 
     std::atomic<bool> stopSeen{true};
     InThread stopped([&](bool& stop) { stopSeen = InThread::StopRequested(stop); return 4.0f; }, &mReceiver, kDone);
-    stopped.Start();
-    ASSERT_TRUE(WaitFor([&] { return !stopped.IsRunning(); }, 10s));
+    ASSERT_TRUE(RunToEnd(stopped));
     stopped.Stop();
     EXPECT_FALSE(stopped.HasThread() || stopSeen);
     EXPECT_EQ(Deliver(), 1) << "the waiting notice was removed";
@@ -82,13 +95,11 @@
 {
     Controlled work, other;
     InThread thread(work.Function(), &mReceiver, kDone);
-    thread.Start();
-    ASSERT_TRUE(work.Entered());
+    ASSERT_TRUE(work.StartAndEnter(thread));
     thread.Stop();
     EXPECT_TRUE(work.returned) << "Stop returned before the function";
     EXPECT_EQ(thread.get(), -1.0f);
-    thread.Start();
-    ASSERT_TRUE(work.Entered());
+    ASSERT_TRUE(work.StartAndEnter(thread));
     thread.Start();
     EXPECT_EQ(work.stopsSeen.load(), 2) << "the running run was stopped";
     ASSERT_TRUE(work.Entered());
@@ -97,8 +108,7 @@
     EXPECT_EQ(Deliver(), 1) << "only the run that ended reports";
     {
         InThread scoped(other.Function(), &mReceiver, kDone);
-        scoped.Start();
-        ASSERT_TRUE(other.Entered());
+        ASSERT_TRUE(other.StartAndEnter(scoped));
     }
     EXPECT_TRUE(other.returned && other.stopsSeen == 1);
     EXPECT_EQ(Deliver(), 1);
@@ -106,16 +116,14 @@
     // Copies share the data and take the thread.
     Controlled shared, otherWork;
     InThread source(shared.Function(), &mReceiver, kDone);
-    source.Start();
-    ASSERT_TRUE(shared.Entered());
+    ASSERT_TRUE(shared.StartAndEnter(source));
     InThread copy(source);
     EXPECT_TRUE(!source.HasThread() && copy.HasThread());
     source.Stop();  // no longer its thread: the run goes on
     EXPECT_FALSE(shared.returned || shared.stopsSeen);
     // Assignment stops the target's own run before it takes the other's.
     InThread target(otherWork.Function(), nullptr, 0);
-    target.Start();
-    ASSERT_TRUE(otherWork.Entered());
+    ASSERT_TRUE(otherWork.StartAndEnter(target));
     target = copy;
     EXPECT_TRUE(otherWork.stopsSeen == 1 && !copy.HasThread() && target.HasThread());
     shared.released = true;
